The cusp table and the short profile table depend on row order alone. If a row is swapped, dropped or put in the wrong place, the file still compiles, and people get the wrong sun sign or another sign's element, planet and stone. The cusp table also spells each sign twice, so its two spellings can disagree.

Make such a mistake stop the build, with a message saying which table is out of step with the month or sign names. State each sign once in the cusp table. Callers must get the same signs and profiles as today.

Both tables here are tied to name arrays purely by position. A kCusps row holds a day and two sign names but not the month it describes, and FindSunSign finds the month in MonthNames and then uses the same index into kCusps. A kShortFields row holds eight short texts but not the sign they belong to. The comment above kShortFields admits the risk itself: reordering either array gives every sign the wrong profile. Nothing in the code enforces that comment.

The type system does not help, because almost every cell is a std::string_view and any permutation of rows is valid. A missing row is no better. Both tables are declared as std::array with 12 elements, so eleven rows still compile, the twelfth is value-initialised, and every row after the gap moves up by one.

Take the April row as an example. If it were dropped from kCusps today, May's row would land at index 3, where MonthNames has April. FindSunSign("April", "25") would then compare 25 with 21 and return "Gemini" instead of "Taurus". Swapping the Taurus and Gemini rows of kShortFields is just as quiet: Taurus would be described with "Air", "Mercury" and "Agate". In both cases the only sign of trouble is a plausible but wrong answer.

The cusp table has a second weakness, which is duplication. Each row names the later and the earlier sign, yet the earlier sign of a month is always the later sign of the month before it. January's earlier sign is Capricorn, which is December's later sign, and the same holds down the whole table. Every sign is therefore typed twice, and a slip in one copy would give two different answers on either side of a month's end. ZodiacCouple passes the result of FindSunSign straight to GetSunSignProfile, which leaves the record as it was for a name that is not a sign, so a misspelt name would probably surface as a blank profile.

My approach is to let each row say what it describes and have the compiler compare those names with the public arrays. Cusp gains a month and keeps one sign, the one that begins in that month. ShortFields gains a leading sign. A small constexpr template, namesMatch, walks a table, reads one string_view member through a pointer to member, and compares it with the array of names. Three static_asserts use it: cusp months against MonthNames, cusp signs against ZodiacSign, and profile signs against ZodiacSign. MonthNames and ZodiacSign are inline constexpr arrays, so all of this is evaluated during compilation and costs nothing at run time.

The cusp signs need one extra parameter, because the calendar year and the zodiac do not start together. The sign that begins in January is Aquarius, which is at index 10 of ZodiacSign, so the comparison starts there and wraps round. January is compared with index 10, February with index 11, March with index 0, and December with index 9, which is Capricorn. A default of 0 for that parameter keeps the other two checks simple.

I considered searching each table by its own name at run time and dropping the order requirement altogether. That would make a swapped row harmless, but a missing or misspelt row would still only show up as a failed lookup for some user. The header comment also says that the same sign index reads the long texts, so the index has to stay meaningful anyway. Replacing the sign strings with an enum would be stricter still, but the names are what callers pass and compare, so that change would spread well beyond this file.

In FindSunSign the loop can now run over kCusps and compare the row's own month, which removes the pairing of two arrays through a shared index. The match stays exact and case-sensitive, and an unknown month still falls through to the empty string. For days before the boundary, the function takes the sign from the previous row, with the index computed as m plus the table size minus one, modulo the table size. Adding the size matters because m is unsigned and is 0 for January.

For "January" and "19", the present lines select row 0, find that 19 is not at least 20, then find that 19 is at most 19 and return the stored "Capricorn". The new lines make the same two comparisons and then read row 11, which is December, whose sign is "Capricorn". For "March" and "21", the first comparison succeeds in both versions and the answer is "Aries", taken from the row's own sign. The dates agree because only the source of the name differs.

I am leaving the two comparisons as they are, including the gap between them. "March" with "20.5" is below 21 but above 20, so it matches neither test and gives an empty string both before and after. That is an odd corner, but the comment beside the return describes it as known behaviour, and this work is about the tables rather than the meaning of fractional days.

The checks have limits that I want to be honest about. They prove that the right names sit in the right rows, not that the cells beside them are right, so a wrong boundary day or a wrong stone would still compile. They also do not cover content::SunSignProfileTexts, whose values are probably defined in another source file and so cannot be read in a constant expression here. The comments on row order do have to change, since they currently describe a silent failure that can no longer happen for these two tables.

The static_asserts run on every build, so they need no runtime test; swapping two rows locally is enough to confirm that each message appears. What deserves a test is the derived earlier sign. A case on each side of the boundary for all twelve months would pin it, with January as the important one because it is the only month that wraps. The existing expectations, such as "January" with "19" giving "Capricorn" and "March" with "20" giving "Pisces", must keep passing, and a case for "March" with "20.5" would pin the empty result.

@@ -2,8 +2,9 @@
  * Maps a birth month and day to a sun sign and builds a sign's profile from fixed tables.
  * FindSunSign parses the day text and checks it against the month's boundary day to choose between
  * two signs. GetSunSignProfile turns a sign name into an index with SignIndex, then reads short
- * fields from kShortFields and long texts from content::SunSignProfileTexts at that index. Row
- * order matters: kCusps follows MonthNames, kShortFields follows ZodiacSign.
+ * fields from kShortFields and long texts from content::SunSignProfileTexts at that index. Each row
+ * of kCusps and kShortFields names its month or sign, and the build fails if those names are out of
+ * step with MonthNames or ZodiacSign.
  */
 #include "zodiac/modSunSign.h"
 
@@ -16,42 +17,66 @@
 
 namespace {
 
-// One month's boundary: days from day onward belong to later, earlier days to earlier.
+// One month's boundary: days from day onward belong to sign, earlier days to the sign of the
+// previous month's row.
 struct Cusp {
-    double day;           // first day of the later sign
-    std::string_view later;
-    std::string_view earlier;
+    std::string_view month;
+    double day;            // first day of sign
+    std::string_view sign; // the sign that begins in this month
 };
 
-// Rows in MonthNames order, so FindSunSign indexes by the month's position; "January", "19" is
-// below 20 and gives Capricorn, while "January", "20" gives Aquarius.
+// Rows in MonthNames order, checked below, so the previous month is the previous row; "January",
+// "19" is below 20 and gives Capricorn from December's row, while "January", "20" gives Aquarius.
 constexpr std::array<Cusp, 12> kCusps{{
-    {20, "Aquarius", "Capricorn"},   {19, "Pisces", "Aquarius"},   {21, "Aries", "Pisces"},
-    {21, "Taurus", "Aries"},         {21, "Gemini", "Taurus"},     {21, "Cancer", "Gemini"},
-    {21, "Leo", "Cancer"},           {21, "Virgo", "Leo"},         {21, "Libra", "Virgo"},
-    {21, "Scorpio", "Libra"},        {21, "Sagittarius", "Scorpio"}, {21, "Capricorn", "Sagittarius"},
+    {"January", 20, "Aquarius"},     {"February", 19, "Pisces"},
+    {"March", 21, "Aries"},          {"April", 21, "Taurus"},
+    {"May", 21, "Gemini"},           {"June", 21, "Cancer"},
+    {"July", 21, "Leo"},             {"August", 21, "Virgo"},
+    {"September", 21, "Libra"},      {"October", 21, "Scorpio"},
+    {"November", 21, "Sagittarius"}, {"December", 21, "Capricorn"},
 }};
 
 struct ShortFields {
-    std::string_view element, planet, quality, number, colour, day, stone, compatibility;
+    std::string_view sign, element, planet, quality, number, colour, day, stone, compatibility;
 };
 
-// Rows in ZodiacSign order, Aries first; GetSunSignProfile reads the row at SignIndex's result, so
-// reordering either array gives every sign the wrong profile.
+// Rows in ZodiacSign order, Aries first, checked below; GetSunSignProfile reads the row at
+// SignIndex's result.
 constexpr std::array<ShortFields, 12> kShortFields{{
-    {"Fire", "Mars", "Cardinal", "9", "Red", "Tuesday", "Diamond", "Leo & Sagittarius"},
-    {"Earth", "Venus", "Fixed", "6", "Green", "Friday", "Emerald", "Capricorn & Virgo"},
-    {"Air", "Mercury", "Mutable", "5", "Yellow", "Wednesday", "Agate", "Aquarius & Libra"},
-    {"Water", "The Moon", "Cardinal", "2", "Silver", "Monday", "Pearl", "Pisces & Scorpio"},
-    {"Fire", "The Sun", "Fixed", "8 & 9", "Gold", "Sunday", "Ruby", "Aries & Sagittarius"},
-    {"Earth", "Mercury", "Mutable", "3 & 5", "Blue", "Wednesday", "Sapphire", "Capricorn & Taurus"},
-    {"Air", "Venus", "Cardinal", "6 & 9", "Blue", "Friday", "Opal", "Aquarius and Gemini"},
-    {"Water", "Pluto and Mars", "Fixed", "2 & 4", "Burgundy and Black", "Tuesday", "Topaz", "Cancer & Pisces"},
-    {"Fire", "Jupiter", "Mutable", "5 & 7", "Purple", "Thursday", "Turquoise", "Aries & Leo"},
-    {"Earth", "Saturn", "Cardinal", "8, 2", "Brown", "Saturday", "Garnet", "Taurus & Virgo"},
-    {"Air", "Uranus and Saturn", "Fixed", "1, 7", "Violet", "Wednesday", "Amethyst", "Taurus & Virgo"},
-    {"Water", "Neptune and Jupiter", "Mutable", "2, 6", "Sea green", "Friday", "Aquamarine", "Taurus & Virgo"},
+    {"Aries", "Fire", "Mars", "Cardinal", "9", "Red", "Tuesday", "Diamond", "Leo & Sagittarius"},
+    {"Taurus", "Earth", "Venus", "Fixed", "6", "Green", "Friday", "Emerald", "Capricorn & Virgo"},
+    {"Gemini", "Air", "Mercury", "Mutable", "5", "Yellow", "Wednesday", "Agate", "Aquarius & Libra"},
+    {"Cancer", "Water", "The Moon", "Cardinal", "2", "Silver", "Monday", "Pearl", "Pisces & Scorpio"},
+    {"Leo", "Fire", "The Sun", "Fixed", "8 & 9", "Gold", "Sunday", "Ruby", "Aries & Sagittarius"},
+    {"Virgo", "Earth", "Mercury", "Mutable", "3 & 5", "Blue", "Wednesday", "Sapphire", "Capricorn & Taurus"},
+    {"Libra", "Air", "Venus", "Cardinal", "6 & 9", "Blue", "Friday", "Opal", "Aquarius and Gemini"},
+    {"Scorpio", "Water", "Pluto and Mars", "Fixed", "2 & 4", "Burgundy and Black", "Tuesday", "Topaz", "Cancer & Pisces"},
+    {"Sagittarius", "Fire", "Jupiter", "Mutable", "5 & 7", "Purple", "Thursday", "Turquoise", "Aries & Leo"},
+    {"Capricorn", "Earth", "Saturn", "Cardinal", "8, 2", "Brown", "Saturday", "Garnet", "Taurus & Virgo"},
+    {"Aquarius", "Air", "Uranus and Saturn", "Fixed", "1, 7", "Violet", "Wednesday", "Amethyst", "Taurus & Virgo"},
+    {"Pisces", "Water", "Neptune and Jupiter", "Mutable", "2, 6", "Sea green", "Friday", "Aquamarine", "Taurus & Virgo"},
 }};
+
+// True if the key member of each row equals the name at the same position, where names are read
+// from index first onward and wrap round at the end.
+template <typename Row, std::size_t N>
+constexpr bool namesMatch(const std::array<Row, N>& rows, std::string_view Row::*key,
+                          const std::array<std::string_view, N>& names, std::size_t first = 0)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].*key != names[(first + i) % N])
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesMatch(kCusps, &Cusp::month, MonthNames),
+              "kCusps rows must follow MonthNames");
+// Aquarius, the sign that begins in January, is at index 10 of ZodiacSign.
+static_assert(namesMatch(kCusps, &Cusp::sign, ZodiacSign, 10),
+              "kCusps signs must follow ZodiacSign, starting from Aquarius");
+static_assert(namesMatch(kShortFields, &ShortFields::sign, ZodiacSign),
+              "kShortFields rows must follow ZodiacSign");
 
 // Accepts only a decimal number with optional surrounding spaces: " 21 " gives 21, while "21st",
 // "" or "   " give nothing. Tabs and other whitespace are not trimmed.
@@ -85,16 +110,17 @@
     if (!d)
         return {};
     // The month must match exactly, case included; an unmatched month falls through to "".
-    for (std::size_t m = 0; m < MonthNames.size(); ++m) {
-        if (MonthNames[m] != month)
+    for (std::size_t m = 0; m < kCusps.size(); ++m) {
+        const Cusp& cusp = kCusps[m];
+        if (cusp.month != month)
             continue;
-        const Cusp& cusp = kCusps[m];
         // "March", "21" passes this test and gives Aries; "March", "20" fails it but passes the
         // next (20 <= 20) and gives Pisces.
         if (*d >= cusp.day)
-            return std::string(cusp.later);
+            return std::string(cusp.sign);
+        // The sign that began in the previous month; January wraps round to December.
         if (*d <= cusp.day - 1)
-            return std::string(cusp.earlier);
+            return std::string(kCusps[(m + kCusps.size() - 1) % kCusps.size()].sign);
         return {}; // a fractional day between the two tests matches neither
     }
     return {};
